When a shapefile's ".prj" gives geographic degrees, the user is warned that the underlay will not lie in its place. That warning is missing when the geographic system is the horizontal part of a compound system with heights, or is written with the newer keywords GEOGRAPHICCRS, GEODCRS or GEODETICCRS. Give the same warning there too. Projected systems, compound ones included, and geocentric systems should stay without it.

EsriZpravyOSade decides whether coordinates are degrees by matching the ".prj" text against one pattern, which is anchored at the start and accepts only GEOGCS or GEOGCRS. The anchor serves a purpose: a projected system contains the geographic system it is based on, so finding the keyword anywhere in the text would warn about perfectly good plan coordinates. The same anchor, however, loses geographic systems that are wrapped in a compound one, and the keyword list does not know the other spellings of newer WKT. In these cases the degrees are taken as plan metres and the user is told nothing about it.

Take a file that starts with COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84", and so on. The present pattern fails on the first letter, so the projection check adds no message. With the change, the compound head with its quoted name is an optional prefix, GEOGCS matches right after it, and the usual message ends its first sentence with (WGS 84). The name shown is that of the geographic part, not of the whole compound, because that is the system the degrees belong to. If the first part is PROJCS instead, the match fails and there is still no message. I rely on the WKT rule that the horizontal part comes first, so I do not search the later parts.

GEODCRS and GEODETICCRS need more care. They can describe a geographic system, but also a geocentric one with Cartesian coordinates in metres, and calling those degrees would be false. The text tells them apart in its CS entry, so for these two keywords I also require CS[ellipsoidal after the name. For example, GEODCRS["WGS 84",...,CS[ellipsoidal,2],...] gives no message today and will give one, while the same text with CS[Cartesian,3] stays silent. A text with either keyword and no CS entry also stays silent, because it does not settle the question. GEOGRAPHICCRS needs no such check, since it is only the long form of GEOGCRS.

I move the recognition into a small helper beside the other file-local functions, since two patterns and a condition would crowd the message code. It returns a bool and fills in the name separately, because the present code warns even when the quoted name is empty, and testing the name for emptiness would lose that. Whatever the old pattern matches, the new one matches with the same name, so the existing warnings keep their text. The underlay code adds these lines to its own warnings, so it needs no change.

A test should pin down a compound system with a geographic part and one with a projected part, GEOGRAPHICCRS, and GEODCRS in both its ellipsoidal and Cartesian forms. It should also keep a plain GEOGCS case with the exact message, and a projected system whose base is geographic, which must not trigger the warning.

@@ -119,6 +119,24 @@
             return slozka.filePath(n);
     return {};
 }
+
+// True when a projection text gives the coordinates in a geographic system, whose name goes
+// to nazev. Such a system is the outermost entry (a projected system only has one inside) or
+// the first, horizontal part of a compound system with heights.
+bool JeZemepisnySystem(const QString &wkt, QString &nazev) {
+    static const QRegularExpression geog(
+        QStringLiteral("^(?:COMP(?:D_CS|OUNDCRS)\\s*\\[\\s*\"[^\"]*\"\\s*,\\s*)?"
+                       "(?:GEOG(?:CS|CRS|RAPHICCRS)|(GEOD(?:CRS|ETICCRS)))\\s*\\[\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = geog.match(wkt);
+    if (!m.hasMatch()) return false;
+    // A geodetic system can be geocentric as well, in metres: only its ellipsoidal axes are degrees.
+    static const QRegularExpression elipsoidicke(QStringLiteral("\\bCS\\s*\\[\\s*ellipsoidal\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (!m.captured(1).isEmpty() && !elipsoidicke.match(wkt, m.capturedEnd()).hasMatch()) return false;
+    nazev = m.captured(2);
+    return true;
+}
 }  // namespace
 
 QString EsriNeuplnostDbf(const QString &soubor) {
@@ -158,15 +176,12 @@
     // A projection file is a line of text; a longer one is no projection file.
     if (!prj.isEmpty() && f.size() <= 64 * 1024 && f.open(QIODevice::ReadOnly)) {
         const QString wkt = QString::fromUtf8(f.readAll()).trimmed();
-        // Geographic coordinates: the outermost entry is GEOGCS (or GEOGCRS), not PROJCS.
-        static const QRegularExpression geog(QStringLiteral("^GEOG(?:CS|CRS)\\s*\\[\\s*\"([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = geog.match(wkt);
-        if (m.hasMatch())
+        QString system;
+        if (JeZemepisnySystem(wkt, system))
             zpravy << QStringLiteral("Souřadnice v souboru ESRI \"%1\" jsou podle \"%2\" zeměpisné stupně (%3). "
                                      "Program je nepřevádí a bere je jako metry plánu, podklad proto neleží na svém "
                                      "místě; převeďte jej do S-JTSK.")
-                          .arg(jmeno, QFileInfo(prj).fileName(), m.captured(1));
+                          .arg(jmeno, QFileInfo(prj).fileName(), system);
     }
     return zpravy;
 }
